BButton repeats itself in two areas. The rule that a button takes itself out of the window's default slot only while it occupies that slot is written out in the destructor, in DetachedFromWindow and in MakeDefault, each time a little differently. Draw repeats the same stroke-and-inset steps for each frame line and works out the same darker tint in several places. A change to either has to be made several times and can easily miss a spot. Please have each stated once, with the button looking and behaving exactly as it does today.

Being the default button is recorded twice, in fDefault and in the window's DefaultButton pointer. Three places give the pointer back. The destructor tests fDefault, then a non-null Window(), then whether the pointer is this button. DetachedFromWindow tests only the pointer. MakeDefault compares a saved previous pointer with this inside a block that has already checked the window. All three express one rule: set the window's default to null only if this button is the one stored there. A reader has to compare three conditions to see that they agree.

Draw has the same kind of repetition. With fDefault set, it strokes the frame, insets it by 1, strokes it again and insets it again. It then picks the edge colour, strokes a third time and insets a third time. The tint B_DARKEN_2_TINT of the background is also computed in three expressions: the pressed face, the disabled edge and the disabled label. The constant named edge is misleading too, because it holds the B_DARKEN_4_TINT colour even for a disabled button, and the real choice is made later at the SetHighColor call.

Button.h stays as it is, so I cannot add private members. Free functions in an unnamed namespace suit this well, because everything they need is public: Window() and the drawing calls on BView, and DefaultButton() and SetDefaultButton() on BWindow. BackgroundColor() is protected in BControl, so Draw keeps calling it and passes finished colours to the helper.

The first helper, ResignDefault, takes the button, reads its window, and clears the pointer if the window exists and its default is that button. It leaves fDefault alone, and this matters. DetachedFromWindow deliberately keeps the flag so that the button claims the default again when it is next attached, while MakeDefault updates the flag itself further down. Folding the flag into the helper would break the first case, and would also stop the Invalidate() in the second, because fDefault would already equal isDefault.

In the destructor I keep the fDefault test in front of the call. Dropping it would look neater, but SetDefaultButton is public, so the pointer and the flag can in principle differ, and I want this to be a pure restructuring. DetachedFromWindow gains a null check on the window through the helper. It makes no difference there, since the present code dereferences Window() straight away and so already relies on it being non-null.

MakeDefault becomes easier to read once it splits on isDefault first. Giving up the default is one call to ResignDefault. Taking it requires a window whose default is some other button or none; any earlier default gets MakeDefault(false), and then this button is stored. Suppose button A is the default and B.MakeDefault(true) runs. Today previous is A, A.MakeDefault(false) sets the pointer to null and clears A's flag, then B is stored and B's flag goes on. The new branches perform the same steps in the same order. If B is already the stored default, neither version touches the pointer. Without a window, both only update the flag.

The second helper, StrokeFrame, sets the high colour, strokes the rectangle and returns it inset by 1 on each side. Returning the inner rectangle lets Draw chain the calls, and it ties the inset to the stroke that requires it. I considered a loop over line colours, but with two heavy lines and one edge line it would be harder to follow than three calls. I leave the bevel lines as they are: each of those four StrokeLine calls has its own end points, so there is little to share.

Take a button with the frame BRect(10, 34, 90, 59), as the demo window uses for its Find button. Its bounds are (0, 0, 80, 25) when it is not scrolled. As the default, the present code strokes (0, 0, 80, 25) and (1, 1, 79, 24) in the B_DARKEN_3_TINT colour, strokes (2, 2, 78, 23) in the edge colour, and fills (3, 3, 77, 22) with the face. The three chained calls give the same rectangles and colours. When the button is not the default, both versions stroke (0, 0, 80, 25) in the edge colour and fill (1, 1, 79, 24). The only difference in the calls is that the heavy colour is set twice in a row, which changes no pixel.

For the colours, one constant, shade, holds the B_DARKEN_2_TINT result, and edge now makes the enabled or disabled choice where it is defined. An enabled button still gets B_DARKEN_4_TINT for its edge and B_CONTROL_TEXT_COLOR for its label, while a disabled one gets shade for both. A pressed face is shade, and an unpressed face is still the B_LIGHTEN_1_TINT colour.

No result is meant to change, so the existing control tests should pass as they stand. The cases worth pinning down are that making a second button the default clears IsDefault() on the first and moves the window's pointer, that removing a default button nulls the pointer but leaves IsDefault() true, and that adding it again restores the pointer. For drawing, pixel checks on the three outermost rings of a default button, enabled and disabled, would catch a lost inset or a swapped colour.

@@ -12,6 +12,28 @@
 #include "InterfaceDefs.h"
 #include "Window.h"
 
+namespace {
+
+// Clears the window's default button if it is this one. The button's own flag is left to the
+// caller, since a detached button keeps it.
+void ResignDefault(const BButton* button)
+{
+  BWindow* window = button->Window();
+  if (window != nullptr && window->DefaultButton() == button)
+    window->SetDefaultButton(nullptr);
+}
+
+// Strokes the frame in the colour and returns the rectangle one pixel inside it.
+BRect StrokeFrame(BView* view, BRect frame, rgb_color color)
+{
+  view->SetHighColor(color);
+  view->StrokeRect(frame);
+  frame.InsetBy(1, 1);
+  return frame;
+}
+
+} // namespace
+
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags)
@@ -20,8 +42,8 @@
 
 BButton::~BButton()
 {
-  if (fDefault && Window() != nullptr && Window()->DefaultButton() == this)
-    Window()->SetDefaultButton(nullptr);
+  if (fDefault)
+    ResignDefault(this);
 }
 
 void BButton::AttachedToWindow()
@@ -35,25 +57,21 @@
 {
   // Clears the window's pointer but leaves fDefault set, so the button claims the default again
   // when it is next attached.
-  if (Window()->DefaultButton() == this)
-    Window()->SetDefaultButton(nullptr);
+  ResignDefault(this);
   BControl::DetachedFromWindow();
 }
 
 void BButton::MakeDefault(bool isDefault)
 {
   BWindow* window = Window();
-  if (window != nullptr) {
-    BButton* previous = window->DefaultButton();
-    if (isDefault && previous != this) {
-      // The old default gets MakeDefault(false) first, so it clears its own flag and redraws with
-      // the thin frame; that call sets the window's default to null before this button takes it.
-      if (previous != nullptr)
-        previous->MakeDefault(false);
-      window->SetDefaultButton(this);
-    } else if (!isDefault && previous == this) {
-      window->SetDefaultButton(nullptr);
-    }
+  if (!isDefault) {
+    ResignDefault(this);
+  } else if (window != nullptr && window->DefaultButton() != this) {
+    // The old default gets MakeDefault(false) first, so it clears its own flag and redraws with
+    // the thin frame; that call sets the window's default to null before this button takes it.
+    if (window->DefaultButton() != nullptr)
+      window->DefaultButton()->MakeDefault(false);
+    window->SetDefaultButton(this);
   }
   if (fDefault != isDefault) {
     fDefault = isDefault;
@@ -66,24 +84,21 @@
   const BRect bounds = Bounds();
   const rgb_color background = BackgroundColor();
   const bool pressed = Value() == B_CONTROL_ON;
-  const rgb_color face =
-      pressed ? tint_color(background, B_DARKEN_2_TINT) : tint_color(background, B_LIGHTEN_1_TINT);
-  const rgb_color edge = tint_color(background, B_DARKEN_4_TINT);
+  // The pressed face, and the edge and label of a disabled button.
+  const rgb_color shade = tint_color(background, B_DARKEN_2_TINT);
+  const rgb_color face = pressed ? shade : tint_color(background, B_LIGHTEN_1_TINT);
+  const rgb_color edge = IsEnabled() ? tint_color(background, B_DARKEN_4_TINT) : shade;
 
   SetHighColor(background);
   FillRect(bounds);
   BRect frame = bounds;
   if (fDefault) {
     // The heavier frame of the default button.
-    SetHighColor(tint_color(background, B_DARKEN_3_TINT));
-    StrokeRect(frame);
-    frame.InsetBy(1, 1);
-    StrokeRect(frame);
-    frame.InsetBy(1, 1);
+    const rgb_color heavy = tint_color(background, B_DARKEN_3_TINT);
+    frame = StrokeFrame(this, frame, heavy);
+    frame = StrokeFrame(this, frame, heavy);
   }
-  SetHighColor(IsEnabled() ? edge : tint_color(background, B_DARKEN_2_TINT));
-  StrokeRect(frame);
-  frame.InsetBy(1, 1);
+  frame = StrokeFrame(this, frame, edge);
   SetHighColor(face);
   FillRect(frame);
   if (!pressed) {
@@ -102,8 +117,7 @@
   const float x = std::floor((bounds.left + bounds.right + 1 - width) / 2);
   const float baseline = CenteredBaseline(bounds);
   SetLowColor(face);
-  SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR)
-                           : tint_color(background, B_DARKEN_2_TINT));
+  SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR) : shade);
   DrawString(Label(), BPoint(x, baseline));
   SetLowColor(background);
   DrawFocusMark(BPoint(x, baseline + 2), width);
